A dimension can run between two groups of shapes, such as the faces at either end of a distance, but after import both groups look the same. The annotation does not say which faces the distance starts from and which it ends at. If the dimension has only its second attachment point, that point cannot be told from a first one either. Let the annotation of such a dimension identify the entities on each side, and let it state the side of its points whenever there is a second point. Values on the shapes, part assignment and coverage counts should stay as they are.

The document tool already returns the shapes of a note in two separate sequences. `GetRefShapeLabel` fills `about` and `second`, and the next statement calls `about.Append(second)`. From there on the code sees a single list, and nothing records where the first group ended. The information is therefore read correctly and then dropped inside `Notes::add`.

The loop that follows looks up each shape in `m_Entities`, collects the entities into `holders`, and remembers the first part that is not null. Every holder then receives the same attribute, whichever sequence its shape came from. That is right for the value, because a distance applies equally to both ends. It is not enough for a host that wants to draw the dimension again or check it, since that host has to know which faces stand opposite each other.

Take a distance of 25 whose first sequence holds a shape that became face 12 and whose second holds a shape that became face 30. Under the present lines, `holders` is the annotation, face 12 and face 30, and each of them gets the value 25. With two faces a reader might guess the split. With two faces on one end and one on the other, the three entities form a flat group that no reader can divide.

The points have a smaller version of the same problem. `noteFrom` for a dimension appends the second point to `note.points` whenever `HasPoint2` is true, and the first point is probably put there by the `setPlace` call just above. If a dimension has only a second point, say (10, 0, 5), the list holds just those three coordinates. It then looks exactly like the list of a dimension that has only a first point.

I want to put the missing facts on the annotation and leave the attributes of the faces and edges alone. An attribute on a face saying that it is on side one would not help much, because a face can take part in several dimensions and the attribute would not say which one it means. The annotation stands for exactly one dimension, so a list of entities there is unambiguous.

The lists have to identify entities by number. An id alone will not do, because `Base` guarantees unique ids only among entities of one kind in a sub-pool, so face 7 and edge 7 can both exist. `kindsAndIds` therefore writes two integers for each entity, first `getEntityKind` and then `getId`. A face has kind 5 and an edge has kind 4, so face 12 followed by edge 7 becomes 5, 12, 4, 7. The attribute book already accepts a vector of integers, so nothing outside this code has to change.

For the distance of 25, the new lines give the annotation "first side" with 5, 12 and "second side" with 5, 30, both filed under the note's own attribute number. The faces keep the value 25 as before and gain nothing. For the lone second point, `note.points` still holds 10, 0, 5, and `note.numbers` gains "sides of points" with the single value 2. When both points exist, that entry holds 1 and 2, in the order in which the points are stored.

I considered keeping the merged sequence and only remembering the length of `about` before the append. That would need an index running alongside the loop and a test on each pass to decide which list an entity belongs to. Resolving each sequence by itself is easier to follow, so `sideFrom` takes one sequence and returns a `Side` with its entities, its part and whether every shape was found. Calling it twice replaces the single loop without duplicating its body.

The split must not disturb what the merged loop produced. `holders` still starts with the annotation, followed by the entities of the first side and then those of the second, which is the order the append gave. The part is that of the first side unless it is null, in which case the second side supplies it. That matches taking the first non-null part across the joined list, so `addAnnotation` is called on the same part as today.

The reason for an incomplete note also has to survive. Today any shape without entities sets `missing` to "shape that it is about", overriding `note.missing`. `Side::isWhole` becomes false in the same situation, and the text is chosen when either side is not whole. If both are whole, `note.missing` is used. `count` therefore receives the same string as before for any combination of found and unfound shapes.

The side attributes are written only when the second sequence contains something. For a note with one group of shapes, "first side" would merely repeat what the note is about. I test the label sequence and not the resolved entities, because a second side whose shapes made no entities is still a second side. In that case "first side" is written on its own and "second side" is omitted, since `addSide` skips an empty list. The reverse also works: if only the second side resolved, only "second side" appears, and its name keeps it from being mistaken for the first.

Tolerances and datums pass through the same `add`. The tool probably reports a second sequence for dimensions only, so their annotations should stay as they are. I see no reason to test `note.number` for this, because the rule depends on whether there are two groups and not on the kind of note. One assumption remains to be checked: `kindsAndIds` dereferences each entity, so the lists stored by label must not contain null pointers. They probably never do, as they record entities that were actually made.

The points entry goes through `note.numbers`, which holds doubles, so the sides are stored as 1 and 2 in that form. I write it only when there is a second point, because a lone first point is what a reader assumes already. The new side lists are added after `addFacts`, so they come behind the annotation's other facts. The existing comment that both sequences are treated alike stops being accurate and has to be replaced, and the summary at the top should mention the sides.

A test should import a distance between two faces and check that "first side" and "second side" each name the right face by kind and id, while both faces still carry the value. A second case should have a dimension on one group of shapes and expect neither list. A third should leave one shape of the second side without entities and expect the remaining entities in the list together with the unchanged "shape that it is about" reason. For the points, a dimension with only a second point should give 2, and one with both points should give 1 and 2.

@@ -4,7 +4,9 @@
  * each label into a Note through the matching noteFrom, builds an Annotation from it, hangs that
  * on its part, and adds its value or name to the entities of the shapes it refers to. A kernel
  * failure while reading one object is logged as lost, and the rest go on. Datum systems are linked
- * last, because they look up the tolerance and datum annotations that Notes keeps by label.
+ * last, because they look up the tolerance and datum annotations that Notes keeps by label. A note
+ * between two groups of shapes, such as a distance, also lists the entities of each side on its
+ * annotation.
  */
 #include "import/pmi.h"
 
@@ -133,8 +135,14 @@
     if (note.values.empty())
         note.missing = "value";
     setPlace(note, dimension, dimension.HasTextPoint());
-    if (dimension.HasPoint2())
+    if (dimension.HasPoint2()) {
         addPoint(note.points, dimension.GetPoint2().XYZ());
+        // The side of each point, 1 or 2, because a second point can come without a first one. A
+        // first point alone needs no such entry.
+        note.numbers.push_back(
+            {"sides of points",
+             dimension.HasPoint() ? std::vector<double>{1, 2} : std::vector<double>{2}});
+    }
 
     if (dimension.HasQualifier())
         addWord(note, "qualifier", wordOf(dimension.GetQualifier()));
@@ -266,6 +274,27 @@
                                          note.type, 0, 0, 0, name.c_str(), note.text.c_str());
 }
 
+/// What became of the shapes on one side of a note, such as those that a distance starts from.
+struct Side
+{
+    std::vector<transl_tk::Base *> entities;
+    transl_tk::Part * part = nullptr; ///< the first one that a shape of this side belongs to
+    bool isWhole = true;              ///< false where a shape made no entities
+};
+
+// Two numbers for each entity, its kind and then its id, because ids are unique within one kind
+// only. Example: face 12 and edge 7 give 5, 12, 4, 7.
+std::vector<int> kindsAndIds(std::vector<transl_tk::Base *> const & entities)
+{
+    std::vector<int> numbers;
+    numbers.reserve(2 * entities.size());
+    for (transl_tk::Base * const entity : entities) {
+        numbers.push_back(entity->getEntityKind());
+        numbers.push_back(entity->getId());
+    }
+    return numbers;
+}
+
 /// Moves notes of one document into the model.
 class Notes
 {
@@ -329,31 +358,27 @@
 private:
     void add(TDF_Label const & label, Note const & note)
     {
-        TDF_LabelSequence about;
-        TDF_LabelSequence second;
-        // The shapes that a note is about come in two sequences, and both are treated alike.
-        XCAFDoc_DocumentTool::DimTolTool(label)->GetRefShapeLabel(label, about, second);
-        about.Append(second);
+        TDF_LabelSequence firstShapes;
+        TDF_LabelSequence secondShapes;
+        // The shapes that a note is about come in two sequences, one for each side. The second one
+        // is empty for a note that has no sides.
+        XCAFDoc_DocumentTool::DimTolTool(label)->GetRefShapeLabel(label, firstShapes,
+                                                                  secondShapes);
         transl_tk::Annotation * const annotation = annotationFrom(note);
         // The annotation is bound first, so addDatumSystem can find it even when its shapes are
         // missing.
         m_Annotations.Bind(label, annotation);
+        Side const first = sideFrom(firstShapes);
+        Side const second = sideFrom(secondShapes);
         std::vector<transl_tk::Base *> holders = {annotation};
-        transl_tk::Part * part = nullptr;
+        holders.insert(holders.end(), first.entities.begin(), first.entities.end());
+        holders.insert(holders.end(), second.entities.begin(), second.entities.end());
+        // The first non-null part found gets the annotation; without one, the annotation belongs
+        // to no part.
+        transl_tk::Part * const part = first.part == nullptr ? second.part : first.part;
         std::string missing = note.missing;
-        for (TDF_Label const & shape : about) {
-            LabelEntities const * const found = m_Entities.Seek(shape);
-            // A shape that made no entities marks the note as incomplete, but the note still goes
-            // on the shapes that did.
-            if (found == nullptr) {
-                missing = "shape that it is about";
-                continue;
-            }
-            holders.insert(holders.end(), found->entities.begin(), found->entities.end());
-            // The first non-null part found gets the annotation; without one, the annotation
-            // belongs to no part.
-            part = part == nullptr ? found->part : part;
-        }
+        if (!first.isWhole || !second.isWhole)
+            missing = "shape that it is about";
         if (part != nullptr)
             part->addAnnotation(annotation);
         for (transl_tk::Base * const holder : holders) {
@@ -365,7 +390,39 @@
                 m_Attributes.add(holder, note.number, note.word.c_str(), note.values);
         }
         addFacts(annotation, note);
+        // The labels decide whether there are two sides, so the first side is told even when the
+        // shapes of the second made no entities.
+        if (!secondShapes.IsEmpty()) {
+            addSide(annotation, note.number, "first side", first);
+            addSide(annotation, note.number, "second side", second);
+        }
         count(note, missing);
+    }
+
+    Side sideFrom(TDF_LabelSequence const & shapes) const
+    {
+        Side side;
+        for (TDF_Label const & shape : shapes) {
+            LabelEntities const * const found = m_Entities.Seek(shape);
+            // A shape that made no entities marks the side as incomplete, but the note still goes
+            // on the shapes that did.
+            if (found == nullptr) {
+                side.isWhole = false;
+                continue;
+            }
+            side.entities.insert(side.entities.end(), found->entities.begin(),
+                                 found->entities.end());
+            side.part = side.part == nullptr ? found->part : side.part;
+        }
+        return side;
+    }
+
+    void addSide(transl_tk::Annotation * annotation, AttributeNumber number, char const * name,
+                 Side const & side)
+    {
+        // A side without entities adds no attribute.
+        if (!side.entities.empty())
+            m_Attributes.add(annotation, number, name, kindsAndIds(side.entities));
     }
 
     void addFacts(transl_tk::Annotation * annotation, Note const & note)
